When an escaped prisoner or other hostile tries to take a shuttle and the launch is refused, the shuttle stays in its bay, but the goods loaded for the flight stay in its cargo and are missing from the stores. Another attempt can then take still more. A refused shuttle hijacking should leave the stores and the shuttle's cargo as they were before the attempt. A unit that the stores cannot take back should stay in the shuttle, so that nothing is lost. Successful hijackings should carry off their loot as they do today.

In CheckHijacking, an escaped person standing in a shuttle's compartment first triggers load_loot and only then LaunchShuttle. load_loot moves units from the stores into shuttles[n].cargo with AddItems(code, -1) and an increment of the cargo count. LaunchShuttle returns null on success and a failure text on refusal. On success the shuttle becomes kCraftStolen and the function reports it. On refusal nothing happens in that branch, so the goods have already moved although the theft did not take place.

The cause is that load_loot returns void. Its caller has no record of which units were taken, so it could not undo the loading even if it wanted to. The effect also accumulates. ship/minutecycle.cpp calls CheckHijacking, so the check probably runs once a game minute, and a hostile who stays in a shuttle that cannot launch loads more on each attempt until the free cargo space or luck runs out.

Take a shuttle with 20 units of free cargo space, a store item of weight 5 with 12 in stock, and 50 draws of which two hit that item and the rest hit items with no stock. Today a refused launch leaves 10 in the stores and 2 in the shuttle, and the next attempt starts with 10 units of free space. With the new code the same refusal ends with 12 in the stores, no loot in the cargo, and 20 units of free space again. If the launch succeeds, both versions leave 10 in the stores and send the 2 units off with the stolen shuttle.

The shortest alternative is to launch first and load the loot only after success. I decide against it because it changes what LaunchShuttle sees: today it judges a shuttle that already holds its loot, and I would have to check whether its result or its side effects depend on the cargo. It would also skip the 50 calls of ship_draw on a refusal, which shifts every later random result. Undoing the loading keeps the order of operations and the number of draws, because each pass of the loop draws once whatever the stock is, and the undo draws nothing.

Copying the whole cargo array before loading and restoring it afterwards is another option, but the stores would still need a matching correction for each code. A list of the loaded codes serves both sides at once. Each pass loads at most one unit, so an array of kLootDraws entries is always large enough and needs no allocation. That bound now matters for memory safety, so the comment on kLootDraws should state it.

The undo works only from the units this attempt loaded. Cargo that the shuttle held beforehand therefore stays aboard, even when it has the same item code. AddItems returns the amount that did not fit, so the cargo count goes down only when that result is 0. Normally the space was freed a moment earlier and the unit fits again, but if the stores do refuse it, the unit remains in the shuttle instead of vanishing. When ShuttleFreeCargo is negative, load_loot returns an empty list and the undo has nothing to do.

The rest of CheckHijacking can stay as it is. After a refusal, stolen is still 0, so the hostile goes on to the same draw that may send it towards another craft. The interceptor branch loads nothing and needs no undo. The new type and the unloading function are only needed in this file, so they belong in its unnamed namespace and no header changes.

A test should put an escaped person in a shuttle whose launch is refused, with stocked stores and some cargo already aboard, and check that the item counts and the cargo are the same after CheckHijacking as before, also after several calls. A second test should let the launch succeed and check that the state is kCraftStolen and that each unit missing from the stores is in the shuttle's cargo. A case where the stores refuse a returned unit is harder to set up, but there the sum of stores and cargo should stay constant.

@@ -29,7 +29,8 @@
 constexpr int32_t kAgeEpoch = 10080;
 constexpr int32_t kMinutesPerYear = 527040;
 constexpr int kCommanderBaseAge = 35;
-// Hijacked shuttles take up to this many tries at loot from the stores.
+// Hijacked shuttles take up to this many tries at loot from the stores. A try loads one unit
+// at most, so this is also the most units a hijacking loads.
 constexpr int kLootDraws = 50;
 constexpr int kShuttleCrewMax = 20;
 constexpr int kAtvCrewMax = 4;
@@ -48,6 +49,12 @@
     {200000, 500000, 600000, "SUPREME COMMANDER"},
 };
 constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+
+// The units one hijacking loaded from the stores, by item code in the order they were taken.
+struct HijackLoot {
+  int16_t codes[kLootDraws] = {};
+  int count = 0;
+};
 
 bool in_range(int post, int first, int count) { return post >= first && post < first + count; }
 
@@ -147,18 +154,31 @@
   return slot;
 }
 
-// A hijacked shuttle takes what it can carry from the stores, one unit at a time.
-void load_loot(PlayerShip& ship, int16_t n) {
+// A hijacked shuttle takes what it can carry from the stores, one unit at a time. The result
+// tells what was loaded, so that it can be unloaded when the launch is refused.
+HijackLoot load_loot(PlayerShip& ship, int16_t n) {
+  HijackLoot loot;
   int space = ship.ShuttleFreeCargo(n);
-  if (space < 0) return;
+  if (space < 0) return loot;
   for (int i = 0; i < kLootDraws; ++i) {
     const int16_t code = static_cast<int16_t>(ship_draw(kCargoCodes));
     const int weight = g_items_idx ? g_items_idx[code].Weight() : 0;
     if (ship.ItemCount(code) > 0 && space >= weight) {
       ship.AddItems(code, -1);
       ++ship.shuttles[n].cargo[code];
+      loot.codes[loot.count++] = code;
       space -= weight;
     }
+  }
+  return loot;
+}
+
+// The loot of a refused launch goes back into the stores; the cargo the shuttle held before
+// stays. A unit the stores have no room for is kept in the shuttle rather than lost.
+void unload_loot(PlayerShip& ship, int16_t n, const HijackLoot& loot) {
+  for (int i = 0; i < loot.count; ++i) {
+    const int16_t code = loot.codes[i];
+    if (ship.AddItems(code, 1) == 0) --ship.shuttles[n].cargo[code];
   }
 }
 
@@ -460,10 +480,13 @@
       }
     } else if (in_range(here, kCompartmentShuttleFirst, kCarriedCraft)) {
       const int16_t n = static_cast<int16_t>(here - kCompartmentShuttleFirst);
-      load_loot(*this, n);
+      const HijackLoot loot = load_loot(*this, n);
       if (!LaunchShuttle(n)) {
         shuttles[n].state = kCraftStolen;
         stolen = static_cast<int16_t>(1 + n);
+      } else {
+        // The shuttle stays where it is, and so must the goods of the ship.
+        unload_loot(*this, n, loot);
       }
     }
     if (stolen) {
